The start-up benchmark reports the median of each timing and each ratio, and nothing about how much the rounds disagreed. A steady run and a noisy run with the same median look identical, so nobody can tell whether a small change in a figure means anything. Beside each of the three window times and the two ratios, report how far the rounds lay apart, relative to the median, as a counter with `_spread` after the figure's name. The existing counters must keep their names and values, and the page sizes need no spread.

At the end of a run, five counters come from measurements: `ours_ms`, `bare_ms`, `bare_on_cpu_ms`, `ratio` and `ratio_to_cpu_painting`. Each one is the result of `median`, which sorts its values and returns the element at `values.size() / 2`. The other values are then dropped. The comment above `kRounds` says that single starts spread by a tenth on a loaded machine and that the median of 15 holds still. That is an expectation about the machine, and the output gives no way to check it for a particular run.

Two sets of 15 ratios show the problem. Suppose the first set runs from 1.40 to 1.54 in steps of 0.01, and the second from 1.12 to 1.82 in steps of 0.05. Sorted, both have 1.47 at index 7, so today both runs report `ratio` as 1.47. The first result is good enough to compare with a later run, while the second could hide a shift of several hundredths. The reader should be able to see that difference.

I want one extra number per figure, so I take the distance between the quartiles and divide it by the median. With 15 values the lower quartile is the element at index 3 and the upper one is at index 11, which leaves three values outside on either side. The first set gives (1.51 − 1.43) / 1.47, about 0.054, and the second gives (1.67 − 1.27) / 1.47, about 0.27. Both still report 1.47 as the median.

The difference between the largest and the smallest value would be simpler, but a single slow start would then decide the result, and a median is chosen precisely so that one such start does not matter. A standard deviation has a milder form of the same weakness and fits less well beside a median. Reporting both quartiles would say slightly more, but it would add ten counters instead of five. Dividing by the median also gives the millisecond figures and the ratios the same scale, and that scale matches the "tenth" in the comment on `kRounds`.

The median must not move, because results from earlier runs are compared with it. I therefore keep the same element, `values.size() / 2`, and do not average or interpolate. The quartiles are also plain elements: the cut is `values.size() / 4`, counted from the front for the lower one and from the back for the upper one. Counting from both ends keeps them symmetrical about the middle when the number of rounds is odd, as 15 is. If someone sets `kRounds` to 1 for a quick trial, the cut is 0, both quartiles are the same element and the spread is 0. That says nothing about noise, but it is still a valid index. An empty vector was already invalid for `median` and stays so.

The median and the spread need the same sorted values, so one function should compute both and return them together. A small helper then writes the two counters from one name, which keeps the suffix in a single place and makes it hard to report a figure without its spread. The five assignments become five calls to that helper. `page_brotli_bytes` and `page_bytes` are sums over the embedded files rather than measurements, so they stay as direct assignments.

The counter names are what other tools may depend on. The five present names and their values stay the same, and the new names only add `_spread`. A script that looks up a counter by its full name is not affected, but one that matches on a prefix such as `ratio` could pick up the new entries. Whatever consumes the benchmark's output should be checked for that. The opening comment explains the figures, so it has to describe the new counters as well, and the comment on `kRounds` should point to them.

A test should pin the arithmetic, since real start-up times differ from run to run. Fifteen unsorted values with known quartiles should give the element at index 7 of the sorted order as the median, and the difference between indices 11 and 3, divided by that median, as the spread. Fifteen equal positive values should give a spread of exactly 0. Replacing the largest value with a far larger one should change neither result, which is the property that separates this measure from the full range.

@@ -9,6 +9,10 @@
 //   same colour) shows.
 // - ratio_to_cpu_painting, against the same bare window painting on the CPU as ours does: what
 //   our shell and page add beyond the way of painting.
+//
+// Each ratio, and each window's own time in milliseconds, comes with a second counter named
+// after it with "_spread" at the end: the distance between the quartiles of the rounds as a
+// share of their median. A difference between two runs that is smaller than this may be noise.
 //
 // The screen is read a column at a time through the X server, so it needs a display
 // (scripts/bench.sh runs it under Xvfb, with a session bus as a desktop has). The page's update
@@ -43,6 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Single starts spread by a tenth on a loaded machine; the median of this many holds still.
+// The "_spread" counters show how far the rounds of a run really lay apart.
 constexpr std::size_t kRounds = 15;
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
@@ -149,9 +154,28 @@
   return std::chrono::duration<double, std::milli>(shown_at - started).count();
 }
 
-double median(std::vector<double> values) {
+// One figure over all rounds.
+struct Summary {
+  double median;
+  double spread;  // distance between the quartiles, as a share of the median
+};
+
+// Takes the quartiles as far from either end of the sorted values, so that a single slow start
+// moves neither the median nor the spread much.
+Summary summarise(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t cut = values.size() / 4;
+  const double lower = values[cut];
+  const double upper = values[values.size() - 1 - cut];
+  const double median = values[values.size() / 2];
+  return {.median = median, .spread = (upper - lower) / median};
+}
+
+// Reports the median of the values as the counter `name` and their spread beside it.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const Summary summary = summarise(values);
+  state.counters[name] = summary.median;
+  state.counters[name + "_spread"] = summary.spread;
 }
 
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
@@ -204,11 +228,11 @@
     brotli_bytes += file.brotli.size();
     page_bytes += file.size;
   }
-  state.counters["ours_ms"] = median(times_ms[kOurs]);
-  state.counters["bare_ms"] = median(times_ms[kBare]);
-  state.counters["bare_on_cpu_ms"] = median(times_ms[kBareOnCpu]);
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_to_cpu_painting"] = median(ratios_to_cpu_painting);
+  report(state, "ours_ms", times_ms[kOurs]);
+  report(state, "bare_ms", times_ms[kBare]);
+  report(state, "bare_on_cpu_ms", times_ms[kBareOnCpu]);
+  report(state, "ratio", ratios);
+  report(state, "ratio_to_cpu_painting", ratios_to_cpu_painting);
   state.counters["page_brotli_bytes"] = double(brotli_bytes);
   state.counters["page_bytes"] = double(page_bytes);
 }
